Cut, copy and paste in the instrument, wave and profile lists misbehave when there is nothing to work on. Copying or cutting rows that hold no item replaces the shared clipboard with blanks. A wave or profile paste with an empty clipboard still marks the instrument modified, and so does cutting profile 0 alone, which is never deleted. Wave pastes that reach slot 128 or beyond delete the samples there and load nothing. Such commands should leave the clipboard, samples and modified state alone, and a wave cut or paste with nothing to do should not end the instrument's voices.

I start with the paste that loses data. In PasteWaves each entry first deletes whatever sample stands at its slot and then calls LoadWaveToSlot, whose comment says that nothing loads from slot 128 on. The delete has no such limit: it only asks that the slot lies below sampleTable.count and is occupied. The sample table can place indices up to 256, so an instrument can hold samples at slots where a paste is able to delete but not to load.

A concrete case shows the loss. Take a sample table of 131 entries with a sample at index 130, one wave on the clipboard, and the wave list's current row at 131. Today first is 130, which passes the check for a negative value, the sample at 130 is deleted, and LoadWaveToSlot puts nothing in its place. With the new bound, first is not below vInstr::kSampleSlots, which is 128, so PasteWaves returns and the sample stays.

A paste can also run over the limit partway. With three entries and first at 126, the slots are 126, 127 and 128. The present loop replaces 126 and 127 properly and then deletes a sample at 128 without loading one. The new loop breaks when slot reaches 128, before the delete, so the first two entries land as they do now and the third is dropped. Since first is already known to be at least 0, the test for slot >= 0 inside the loop is no longer needed.

I considered loading first and deleting only on success. That would reverse the order in which the slot is emptied and filled, and LoadWaveToSlot would then meet an occupied slot, which it may treat differently. It would also change what a blank entry does, because a blank in the middle of a copied range currently empties its target slot. Stopping at the slot limit fixes the loss without touching either behaviour.

The second problem is the clipboard. CopyInstruments, CopyWaves and CopyProfiles go on to collect entries without asking whether the selection holds any item. An empty row inside the table yields a blank entry, and a wave or profile row past the end of the table yields none. The result is then probably stored over the previous contents, so pressing Ctrl+Ins on an empty row throws away what the user copied earlier. The clipboards belong to the hub, so that loss reaches the other open editors too.

Each of the three functions therefore asks first whether any selected row has an item, and returns when none does. The question goes through a small helper, AnySelected, built on the existing ForSelectedRows, so the header row is left out in the same way as elsewhere. GetInstr, GetSample and GetProfile return null outside their tables, so the helper needs no bounds of its own.

I do not drop blanks in general. A selection of a filled row, an empty row and another filled row should keep its spacing when it is pasted, and the blank entry carries that spacing. The rule is only that a selection made up entirely of empty rows is not a copy. Testing whether the collected entries are empty would be too weak, because empty rows inside the table still produce blank entries.

The third problem lies in the click handlers. miPasteWClick releases the instrument in every instance, pastes, refreshes and calls SetInstrModified(true, true), whatever PasteWaves did. With an empty clipboard the user hears the instrument's voices end and then has an instrument marked as changed although nothing in it differs. miPastePClick likewise calls SetInstrModified(true, false) without knowing whether a profile was placed.

PasteWaves and PasteProfiles return nothing, and their declarations are in the form's header, so I leave their signatures alone and let the handlers ask beforehand. CanPaste checks that the current row maps to a slot from 0 up to the given limit and that the clipboard has at least one entry. The limits are vInstr::kSampleSlots for waves and vInstr::kProfileSlots for profiles, which are 128 and 36.

CanPaste reads the count under clipboardLock, because editors on several threads share these lists and the hub names that mutex as their guard. The lock is released on return, before the paste takes the entries, so the two never nest. Another editor could change the clipboard in between. The worst result of that is an unneeded modified mark and, for waves, voices ended for nothing, which is what happens today, so holding the lock across the whole paste is not worth it.

miCutWClick has a similar flaw: it releases the instrument's voices before CopyWaves decides whether there is anything to cut. The selection check has to come ahead of ReleaseInstr there, so I put the wave question into SelectsWave and use it both in the handler and in CopyWaves. The check inside CopyWaves is still needed, since miCopyWClick calls it directly, and its false result fits the declared meaning that no waves were copied.

Profile cuts need one more distinction. DeleteProfile(index, false) never destroys profile 0, because that takes the force argument. If only row 1 is selected, which is index 0, the present miCutPClick copies the profile, deletes nothing and still marks the instrument modified. The new handler works out before the cut whether any selected index above 0 has a profile. For row 1 alone that is false, so the profile still reaches the clipboard but the refresh and SetInstrModified are skipped. For rows 1 and 2 with a profile at index 1 it is true, and the handler continues as now.

That answer must be taken before CopyProfiles(true) runs, since afterwards the deleted profiles are gone from the table and the same question would give false. The handlers also return when no instrument is shown, where the profile ones used to go on to refresh and mark. For ordinary use, such as a filled row cut or a filled clipboard pasted at a valid row, every call still happens in its former order.

Tests should pin down the boundaries. A wave paste at slot 127 should load, while one at 128 should leave an existing sample there, and a paste across the limit should keep the sample at 128. Copying empty rows after a real copy should leave the earlier item available to paste, in each of the three lists. Cutting profile 0 alone should copy it without setting bodyModified, and pasting waves or profiles from an empty clipboard should leave the modified flags as they were.

@@ -28,6 +28,31 @@
         if (row >= 1 && !visit(row - 1)) return;
 }
 
+// Whether has(index) is true for any selected row. A selection of empty rows alone is no copy:
+// the clipboard keeps what it holds.
+template <class Has>
+bool AnySelected(TVStringGrid* grid, Has&& has) {
+    bool any = false;
+    ForSelectedRows(grid, [&](int index) {
+        any = has(index);
+        return !any;
+    });
+    return any;
+}
+
+bool SelectsWave(TVStringGrid* grid, const vInstr& instr) {
+    return AnySelected(grid, [&](int index) { return instr.GetSample(index) != nullptr; });
+}
+
+// Whether a paste at the grid's current row can place anything: the row's slot is one of the
+// first `slots`, which a paste can fill, and the clipboard is not empty.
+bool CanPaste(vLibJoiner& hub, const FOBJLIST<mFile>& clipboard, TVStringGrid* grid, int slots) {
+    const int slot = grid->Row() - 1;
+    if (slot < 0 || slot >= slots) return false;
+    std::lock_guard<std::mutex> lock(hub.clipboardLock);
+    return clipboard.GetCount() > 0;
+}
+
 }  // namespace
 
 void TfrmMain::CopyInstruments(bool cut) {
@@ -35,6 +60,10 @@
     vInstrLibrary* library = Library();
     if (!hub || !library || !Sampler) return;
     const int bank = CurBank;
+    const bool any = AnySelected(sgIList, [&](int program) {
+        return library->GetInstr(bank, program) != nullptr;
+    });
+    if (!any) return;
     // Each wave must hold its file's whole present content (wave data still on disk is read
     // first): else nothing is copied or cut, and no file goes that the clipboard does not hold.
     bool held = true;
@@ -71,6 +100,7 @@
     vLibJoiner* hub = GetLibJoiner();
     vInstr* instr = GetShownInstr();
     if (!hub || !instr || !Sampler) return false;
+    if (!SelectsWave(sgWList, *instr)) return false;
     // As for instruments: a wave that does not hold its file stops the copy before it begins.
     bool held = true;
     ForSelectedRows(sgWList, [&](int index) {
@@ -99,6 +129,10 @@
     vLibJoiner* hub = GetLibJoiner();
     vInstr* instr = GetShownInstr();
     if (!hub || !instr) return;
+    const bool any = AnySelected(sgPList, [&](int index) {
+        return instr->GetProfile(index) != nullptr;
+    });
+    if (!any) return;
     vClipEntries entries;
     ForSelectedRows(sgPList, [&](int index) {
         if (index >= instr->profileTable.count) return false;
@@ -145,11 +179,14 @@
     if (!hub || !instr) return;
     const int first = sgWList->Row() - 1;
     vClipEntries entries = TakeClipboard(*hub, hub->copiedSamples);
-    if (entries.empty() || first < 0) return;
+    if (entries.empty() || first < 0 || first >= vInstr::kSampleSlots) return;
     int slot = first;
     for (auto& entry : entries) {
-        if (slot >= 0 && slot < instr->sampleTable.count && instr->GetSample(slot)) instr->DeleteSample(slot);
-        LoadWaveToSlot(slot, AnsiString(), false, entry.get());  // nothing from slot 128 on
+        // No wave loads from slot 128 on: the entries left are dropped, and the samples that
+        // the table holds there stay.
+        if (slot >= vInstr::kSampleSlots) break;
+        if (slot < instr->sampleTable.count && instr->GetSample(slot)) instr->DeleteSample(slot);
+        LoadWaveToSlot(slot, AnsiString(), false, entry.get());
         ++slot;
     }
     instr->UpdateTables();
@@ -191,6 +228,8 @@
 
 void TfrmMain::miCutWClick(TObject*) {
     vInstr* instr = GetShownInstr();
+    // Asked before the release: without a wave to cut the voices sound on.
+    if (!instr || !SelectsWave(sgWList, *instr)) return;
     if (vLibJoiner* hub = GetLibJoiner(); hub && instr) hub->ReleaseInstr(instr, Sampler, false);
     if (!CopyWaves(true)) return;
     FillWaveAndProfileNames(false, true);
@@ -201,8 +240,12 @@
 void TfrmMain::miCopyWClick(TObject*) { CopyWaves(false); }
 
 void TfrmMain::miPasteWClick(TObject*) {
-    vInstr* instr = GetShownInstr();
-    if (vLibJoiner* hub = GetLibJoiner(); hub && instr) hub->ReleaseInstr(instr, Sampler, false);
+    vLibJoiner* hub = GetLibJoiner();
+    vInstr* instr = GetShownInstr();
+    if (!hub || !instr) return;
+    // With nothing to paste the voices sound on and the instrument is not marked modified.
+    if (!CanPaste(*hub, hub->copiedSamples, sgWList, vInstr::kSampleSlots)) return;
+    hub->ReleaseInstr(instr, Sampler, false);
     PasteWaves();
     FillWaveAndProfileNames(false, true);
     RefreshWaveProps();
@@ -210,7 +253,14 @@
 }
 
 void TfrmMain::miCutPClick(TObject*) {
+    vInstr* instr = GetShownInstr();
+    if (!instr) return;
+    // Profile 0 is copied but never deleted: cut alone, it leaves the instrument as it was.
+    const bool deletes = AnySelected(sgPList, [&](int index) {
+        return index > 0 && instr->GetProfile(index) != nullptr;
+    });
     CopyProfiles(true);
+    if (!deletes) return;
     FillWaveAndProfileNames(true, false);
     SetInstrModified(true, false);
 }
@@ -218,6 +268,10 @@
 void TfrmMain::miCopyPClick(TObject*) { CopyProfiles(false); }
 
 void TfrmMain::miPastePClick(TObject*) {
+    vLibJoiner* hub = GetLibJoiner();
+    if (!hub || !GetShownInstr()) return;
+    // With nothing to paste the instrument is not marked modified.
+    if (!CanPaste(*hub, hub->copiedProfiles, sgPList, vInstr::kProfileSlots)) return;
     PasteProfiles();
     FillWaveAndProfileNames(true, false);
     RefreshProfileAndFilter();
